PcRegisterSubdevice drops its counted port reference by hand on each of its error returns, so the same cleanup is written four times, and a new early return could easily leak the port. Make that cleanup automatic, so that the function reads as plain checks and the reference is kept only on success. Status codes and reference counts after the call must stay as they are.

PcRegisterSubdevice gets a counted port from PortOf and then has four ways to fail: bad arguments, a port with no descriptor, a failed interface status, and a full subdevice list. Each failure calls ReleasePort before returning, and the first one also tests for nullptr because the port itself may be what is missing. Only the success path keeps the reference, since it moves into the adapter->subdevices entry. Ownership is therefore spread over every exit, and an additional check with a bare return would leak a reference without any compile error.

The cause is that port is a raw pointer although it owns something. I want a local owner that drops the reference when the scope ends and can hand it over once. std::unique_ptr with a deleter that calls ReleasePort does exactly this, and it skips the deleter when it is empty, so the separate nullptr test disappears. The deleter has to go through ReleasePort and not delete, because the port is reference counted. Funnelling all failures to one cleanup point at the bottom would also remove the repetition, but it would nest the later steps or need a status variable carried through them. I leave PortOf returning a raw pointer, so its other users need no change, and its comment about dropping the reference or passing it on stays true.

Take an initialised port with a count of 1 and a null name. Today PortOf raises the count to 2, the first branch calls ReleasePort, and the caller gets STATUS_INVALID_PARAMETER with the count back at 1. With the owner, the return destroys port, which makes the same ReleasePort call, so the status and the count are identical. Now take a list of 2 subdevices with maxObjects at 2: the comparison 2 >= 2 refuses the registration with STATUS_INSUFFICIENT_RESOURCES in both forms, and the count again returns to 1. When registration succeeds, release() empties the owner and the list entry holds the reference, so the count stays at 2 as it does now.

One ordering detail changes. In the full-list case ReleasePort currently runs while KsLock is held. Because port is declared before lock, the lock is now destroyed first and the reference is dropped after it. I consider this harmless: the caller should still hold its own reference, so this is not expected to be the last one, and dropping a port outside the lock is the safer order anyway. The comment above push_back says that this path does not call ReleasePort, which explains a manual convention that no longer exists, so I reword it to describe only the transfer.

A test should pin the port's reference count before and after a call with a null name, a call with an uninitialised port, and a call beyond maxObjects, together with the status each returns. It should also check that a successful registration keeps exactly one additional reference.

@@ -19,6 +19,12 @@
         return nullptr;
     return static_cast<PortBase*>(subdevice);  // the reference taken by the query
 }
+
+// Owns a reference taken by PortOf: drops it at the end of the scope unless release() passes it on.
+struct PortReleaser {
+    void operator()(PortBase* port) const { ReleasePort(port); }
+};
+using PortRef = std::unique_ptr<PortBase, PortReleaser>;
 }  // namespace
 
 void RetireSubdevices(AdapterDevice* adapter) {
@@ -82,15 +88,9 @@
 
 NTSTATUS PcRegisterSubdevice(DEVICE_OBJECT* device, const WCHAR* name, IUnknown* unknown) {
     AdapterDevice* adapter = AdapterOf(device);
-    PortBase* port = PortOf(unknown);
-    if (adapter == nullptr || port == nullptr || name == nullptr) {
-        if (port != nullptr) ReleasePort(port);
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (port->Descriptor() == nullptr) {
-        ReleasePort(port);
-        return STATUS_INVALID_DEVICE_STATE;  // the port was never initialised
-    }
+    PortRef port(PortOf(unknown));
+    if (adapter == nullptr || port == nullptr || name == nullptr) return STATUS_INVALID_PARAMETER;
+    if (port->Descriptor() == nullptr) return STATUS_INVALID_DEVICE_STATE;  // the port was never initialised
     UNICODE_STRING reference;
     RtlInitUnicodeString(&reference, name);
     UNICODE_STRING link{};
@@ -99,18 +99,12 @@
     // The path is copied out here because the next call frees the link's buffer.
     std::string path = NT_SUCCESS(status) ? nt::NarrowString(link) : std::string();
     RtlFreeUnicodeString(&link);
-    if (!NT_SUCCESS(status)) {
-        ReleasePort(port);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
     KsLock lock;
-    if (adapter->subdevices.size() >= adapter->maxObjects) {
-        ReleasePort(port);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The reference PortOf took passes to the list entry, so this path does not call ReleasePort;
-    // UnregisterSubdevice or RetireSubdevices drops it later.
-    adapter->subdevices.push_back({std::u16string(name), path, port});
+    if (adapter->subdevices.size() >= adapter->maxObjects) return STATUS_INSUFFICIENT_RESOURCES;
+    // The reference PortOf took passes to the list entry; UnregisterSubdevice or RetireSubdevices
+    // drops it later.
+    adapter->subdevices.push_back({std::u16string(name), path, port.release()});
     return STATUS_SUCCESS;
 }
 
